Several picture tests pass even when the behaviour they name is broken, because the wrong result looks the same as the right one. A BMP reload that does nothing, a failed load that leaves a half-read PNG, an assigned picture that arrives without its pixels, and a JPEG copied to a bitmap with a wrong green channel would all go unnoticed. Please make these four tests tell such results apart by looking at the pixels, and by starting the BMP reload from an empty picture. Existing expectations stay, and the picture classes themselves need no change.

The common fault in these tests is that the state before an operation, or a plausible wrong state after it, satisfies the same checks as the correct result. A check of that sort documents an intention but cannot fail when the intention is broken. I look for the places where this happens and give each one something that only the correct result has.

The BMP round trip is the clearest case. The test sizes the picture's own bitmap to 3 x 2, saves it as `plain.bmp` and loads that file into the same `picture`. Then it asks whether the graphic is a `TBitmap` and whether the height is 2. Both are already true before `LoadFromFile` runs, so a load that returned without doing anything would pass. The file could also hold the wrong pixels, since nothing looks at them.

I empty the picture with `SetGraphic(nullptr)` between saving and loading, and I expect a height of 0 there. After that, a width of 3 and a height of 2 can come only from the file. I also set the red byte of the bottom-left pixel to 0xFF before saving. In the reloaded bitmap, `ScanLine(1)[2]` must be 0xFF and `ScanLine(0)[2]` must be 0, because `SetSize` makes new pixels black. One marked row therefore also catches rows written or read upside down. The old `bitmap` pointer is no longer valid once the picture is emptied, so the checks use a pointer taken from the reloaded graphic.

A second `TPicture` for the reload would work as well. I prefer emptying the existing one, because the present checks on `picture` then stay where they are and start to mean something.

The failed-load test has a subtler form of the same problem. It runs three failing loads and afterwards checks that the graphic is a `TPngImage` and that the width is 2. The damaged file is a PNG of the same size as the one the picture holds, so a picture that swapped in the half-read graphic would have the right class and the right width. Under the present lines that result passes. Checking the pixels tells the two apart, because the held picture has red at (0, 0) and blue at (1, 0), while a graphic whose image data never arrived has no reason to show them.

I also check after each of the three failures and not only once at the end. A single check at the end says that something went wrong but not which load did it. I considered comparing the `Graphic()` pointer before and after instead. That would show that the object is the same, but it would miss damage done to its content, and the content is what a user of the picture sees.

The copy test asks only for the class of the graphic that `second` receives from `Assign`. An empty `TPngImage` would satisfy that, so I check the pixels there too. The next step calls `Resize(4, 4)` on the copy, which is a good moment to confirm that the copy is independent: `second` must now be 4 wide, while `picture` must still hold the original 2 x 1 pixels. With the present lines, two pictures sharing their pixels would pass, since only the change count is examined after the resize.

These checks all need the same comparison, so I put it in one helper, `ExpectSmallPng`, beside the fixture it describes. It requires a `TPngImage` of 2 x 1 with red and blue pixels and with alpha bytes 0xFF and 0x80. The alpha belongs there because `Pixels` returns only the colour, so a copy that lost its transparency would otherwise look correct. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which call it came from. Its `ASSERT` lines leave only the helper, so the other checks in the calling test still run.

The JPEG test checks that byte 2 of the first pixel in row 1 is above 240 and that byte 0 is below 15, and it calls the result red. The green byte is never read. A yellow pixel with the bytes 0, 255, 255 passes both checks today. I add a small lambda that rounds each channel to 0 or 255 and combines the results into a `TColor`. The yellow pixel then gives `clYellow`, which is not `clRed`, and the test fails as it should. Rounding at the middle also leaves ample room for JPEG loss, so I need no tight tolerance for each colour.

With that lambda in place, one pixel inside each quadrant costs a line. Red, green, blue and white at (1, 1), (6, 1), (1, 6) and (6, 6) also catch a copy that is mirrored or cut short, and I check the height of 8 first. The sampled pixels lie away from the quadrant borders, where chroma subsampling may mix neighbouring colours. The two existing bounds on the red pixel remain, because they are stricter about that pixel than the rounding is.

@@ -33,6 +33,22 @@
     // The length is given because the bytes contain zeros, where the string would otherwise end.
     fixture.rows = {std::string("\xFF\x00\x00\xFF\x00\x00\xFF\x80", 8)};
     return EncodeTestPng(fixture);
+}
+
+// Expects a PNG picture with exactly the pixels of SmallPng, alpha included: an empty or half-read
+// picture can have the right class and size. The trace names the call in a failure's message.
+void ExpectSmallPng(TGraphic* graphic, const char* trace)
+{
+    SCOPED_TRACE(trace);
+    auto* png = dynamic_cast<TPngImage*>(graphic);
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(png->Width(), 2);
+    ASSERT_EQ(png->Height(), 1);
+    EXPECT_EQ(png->Pixels(0, 0), clRed);
+    EXPECT_EQ(png->Pixels(1, 0), clBlue);
+    ASSERT_TRUE(png->HasAlpha());
+    EXPECT_EQ(png->Scanline(0)[3], 0xFF);
+    EXPECT_EQ(png->Scanline(0)[7], 0x80);
 }
 
 } // namespace
@@ -96,12 +112,20 @@
 
     TBitmap* bitmap = picture.Bitmap(); // replaces the JPEG by an empty bitmap
     EXPECT_TRUE(bitmap->Empty());
-    // Sizing that bitmap and saving writes a bitmap file, which reloads as a TBitmap of height 2.
+    // Sizing that bitmap and saving writes a bitmap file, which reloads as a TBitmap of 3 x 2.
     bitmap->SetSize(3, 2);
+    bitmap->ScanLine(1)[2] = 0xFF; // red, bottom left; the other pixels stay black
     picture.SaveToFile(folder / "plain.bmp");
+    // Emptied first (which frees bitmap), so that what follows can only come from the file.
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Height(), 0);
     picture.LoadFromFile(folder / "plain.bmp");
-    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
-    EXPECT_EQ(picture.Height(), 2);
+    auto* reloaded = dynamic_cast<TBitmap*>(picture.Graphic());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(reloaded->ScanLine(1)[2], 0xFF);
+    EXPECT_EQ(reloaded->ScanLine(0)[2], 0);
 }
 
 TEST(Picture, FailedLoadsKeepThePicture)
@@ -119,11 +143,15 @@
     picture.SetGraphic(&png);
 
     // Each failure here, a damaged file, an unknown extension and a missing file, leaves the
-    // earlier PNG graphic and its width in place.
+    // earlier PNG graphic and its pixels in place. The damaged file has the class and the size of
+    // the held picture, so only the pixels tell the two apart.
     EXPECT_THROW(picture.LoadFromFile(folder / "broken.png"), EInvalidGraphic);
+    ExpectSmallPng(picture.Graphic(), "after the damaged file");
     EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile(folder / "picture.gif"); }),
               "Unknown picture file extension (.gif)");
+    ExpectSmallPng(picture.Graphic(), "after the unknown extension");
     EXPECT_THROW(picture.LoadFromFile(folder / "missing.png"), EFOpenError);
+    ExpectSmallPng(picture.Graphic(), "after the missing file");
     ASSERT_NE(dynamic_cast<TPngImage*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 2);
 }
@@ -142,10 +170,14 @@
 
     TPicture second;
     second.Assign(&picture);
-    EXPECT_NE(dynamic_cast<TPngImage*>(second.Graphic()), nullptr);
+    ASSERT_NE(dynamic_cast<TPngImage*>(second.Graphic()), nullptr);
+    ExpectSmallPng(second.Graphic(), "the assigned picture");
     int changes = 0;
     second.OnChange = [&](TObject*) { ++changes; };
     static_cast<TPngImage*>(second.Graphic())->Resize(4, 4); // a change of the graphic is the picture's
+    // The copy has pixels of its own: the picture it came from does not change with it.
+    EXPECT_EQ(second.Width(), 4);
+    ExpectSmallPng(picture.Graphic(), "the source after its copy was resized");
     EXPECT_EQ(changes, 1);
     // Clearing with nullptr also counts as a change, the second one.
     second.Assign(nullptr);
@@ -174,4 +206,17 @@
     // picture, byte 2 is red and byte 0 blue.
     EXPECT_GT(bitmap.ScanLine(1)[2], 240); // red, top left
     EXPECT_LT(bitmap.ScanLine(1)[0], 15);
-}
+
+    // A pixel with each channel rounded to 0 or 255, which takes the JPEG's loss away.
+    const auto rounded = [&](int x, int y) {
+        const uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
+        return TColor((pixel[0] > 127 ? clBlue : 0) | (pixel[1] > 127 ? clLime : 0) |
+                      (pixel[2] > 127 ? clRed : 0));
+    };
+    ASSERT_EQ(bitmap.Height(), 8);
+    // One pixel inside each quadrant, so a wrong channel or a mirrored copy shows.
+    EXPECT_EQ(rounded(1, 1), clRed);
+    EXPECT_EQ(rounded(6, 1), clLime);
+    EXPECT_EQ(rounded(1, 6), clBlue);
+    EXPECT_EQ(rounded(6, 6), clWhite);
+}
